The value tests of the memory data set put their sample values in through AppendRow, as QVariants. Rows can also be filled with the typed Add... calls, where a caller passes an integer, a double, an amount, a text or bytes directly, and those samples are not held to the same checks. Please have the samples that a typed call can express read back through the same accessors and display texts, with the same expected results. Also cover an empty text that is not null, and a number text given again by its number.

The parameterised test ReadsAsItsQVariantConverts takes one QVariant per case, gives it to every field of one row with AppendRow, and compares each accessor and display text with what the QVariant itself converts to. That is a strong check, because the expected value comes from Qt and from the formatting functions rather than from the data set. Its limit is the way in: ValueCase holds a name and a value, and RowCount is asserted to be 1, so AppendRow is the one entrance this test exercises.

TRpMemoryDataSet has a second entrance. AddInteger, AddFloat, AddCurrency, AddBoolean, AddDateTime, AddText, AddTextUtf8, AddBytes and AddNull each give one field's value, and EndRow closes the row. Its header promises that a read converts a cell as QVariant would convert the value. A fault in one typed call, such as a wrong cell kind, would not show in this test today.

The two entrances probably share most of their code, since AppendRow most likely sorts a QVariant into the same kinds of cell. I do not want the tests to rest on that. If someone later gives AppendRow a shortcut of its own, or changes how AddTextUtf8 stores a text, the sample values should notice. The sample list already holds the awkward values, so it is the right place to extend.

I considered a separate test for each typed call. It would repeat the list of field types, the display rules and the handling of EConvertError, or else cover less than the existing test does. Having the existing case say which typed calls give the same value keeps one set of expectations, and a new sample then gets both entrances in one line.

So ValueCase gets a third member, adds, a vector of AddValue functions that each take the data set and make one typed call. It has to be a vector and not a single function, because some values have more than one typed form. The double 12.5 is AddFloat(12.5), but it is also the amount 125000 in ten-thousandths, and a text can arrive as UTF-16 or as UTF-8. The member defaults to an empty vector, so a case without a typed form is written as before.

Small factories such as ByFloat and ByCurrency make these functions. Writing the lambdas straight into the list would bury the values under repeated parameter declarations, whereas ByCurrency(125000) next to 12.5 can be checked at a glance. The factories capture by value, which matters because the cases outlive the expressions that build them. ByUtf8 keeps a const char pointer, and it is handed string literals, so that is safe too. std::function needs the functional header, which I include by name.

In the test body the first row still comes from AppendRow. After it, each entry of adds is called once per field type and closed with EndRow, so every typed row has the same shape as the first. The row count must then be the number of typed calls plus one. That assertion replaces the fixed 1 and gives the same 1 for a case whose adds is empty.

The accessor checks currently run right after the row is appended, against the current record. They have to move into a loop over the rows, together with the display text checks. None of them changes: IsNull, AsInteger, AsFloat, AsDateTime, AsBoolean, AsBytes and AsCurrency are compared with the same expressions, and DisplayText and AsString still go through outcome, so a day count outside the calendar is compared by its error text. A SCOPED_TRACE names the row, otherwise a failure would not tell which entrance went wrong.

Take the day_count case, 44530.4375. Under the present lines it makes one row, and amount works out to 445304375. Under the new lines it makes four rows: AppendRow, AddFloat(44530.4375), AddDateTime(44530.4375) and AddCurrency(445304375). All four must give 445304375 from AsCurrency and 44530.4375 from AsDateTime, and the same date text in the date field. For the amount row this pins down that an amount reads as its double outside a currency field.

Amounts need some care, because the comparison with the double is exact. For 0.3 the amount is 3000, and 3000 divided by 10000.0 is the double nearest to 0.3, which is the literal itself. The values 12.5, -12.5 and 44530.4375 are exact in binary. The case small_double, 2.5e-7, is far below one ten-thousandth, so it gets only the AddFloat form; as an amount it would be a different value.

Some samples have no typed form. The largest quint64 does not fit AddInteger, and a QDate is documented as being kept as the QVariant itself, so both keep the AppendRow row alone. I also leave empty_text, which is a null QString, on AppendRow: whether AddText with a null text answers IsNull the same way still has to be checked, and I would rather not assert it on a guess. I add a text that is empty but not null, since both text calls can give that value without any such doubt.

AddSameText does not fit an AddValue function, because it needs the number that an earlier AddText answered. It gets a short test of its own. The text "12.5" goes into a text, a float and a boolean field three times: by AppendRow, by AddText followed by two AddSameText calls, and by a later row made of AddSameText calls alone.

Each of those three rows must read 12.5 from AsFloat and 125000 from AsCurrency in every field. The display texts must be "12.5", the general float text of 12.5 in the given settings, and "True". A number text is more telling here than a plain word, because it passes through the numeric conversions as well as the text ones. The later row matters because by then the text is reached only through its number.

Nothing outside the tests is touched, and no existing expectation is loosened. The sample names stay as they are, so the existing parameterised tests keep their names and one is added for the empty text. The comment above the cases mentions AppendRow alone, which stops being true, so it has to name the typed calls as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace rtfreport;
@@ -289,13 +290,28 @@
 
 // --- the memory data set's values ----------------------------------------------------
 
-// A value given to AppendRow reads back through every accessor as the
-// QVariant it came in would convert: the data set keeps its cells without
-// QVariants, so each conversion is code of its own. The same value stands
-// in a field of each type, for the display texts.
+// One field's value given by a typed call, without a QVariant.
+using AddValue = std::function<void(TRpMemoryDataSet &)>;
+
+AddValue ByNull() { return [](TRpMemoryDataSet &set) { set.AddNull(); }; }
+AddValue ByInteger(qint64 value) { return [value](TRpMemoryDataSet &set) { set.AddInteger(value); }; }
+AddValue ByFloat(double value) { return [value](TRpMemoryDataSet &set) { set.AddFloat(value); }; }
+AddValue ByCurrency(qint64 value) { return [value](TRpMemoryDataSet &set) { set.AddCurrency(value); }; }
+AddValue ByBoolean(bool value) { return [value](TRpMemoryDataSet &set) { set.AddBoolean(value); }; }
+AddValue ByDateTime(TRpDateTime value) { return [value](TRpMemoryDataSet &set) { set.AddDateTime(value); }; }
+AddValue ByText(const QString &value) { return [value](TRpMemoryDataSet &set) { set.AddText(value); }; }
+AddValue ByUtf8(const char *value) { return [value](TRpMemoryDataSet &set) { set.AddTextUtf8(value); }; }
+AddValue ByBytes(const QByteArray &value) { return [value](TRpMemoryDataSet &set) { set.AddBytes(value); }; }
+
+// A value given to AppendRow, or by a typed call, reads back through every
+// accessor as the QVariant of that value would convert: the data set keeps
+// its cells without QVariants, so each conversion is code of its own. The
+// same value stands in a field of each type, for the display texts.
 struct ValueCase {
     const char *name;
     QVariant value;
+    // The typed calls that give the same value; each fills a row of its own.
+    std::vector<AddValue> adds = {};
 };
 
 class MemoryDataSetValue : public ::testing::TestWithParam<ValueCase> {};
@@ -312,17 +328,16 @@
         fields.push_back({QStringLiteral("F%1").arg(fields.size()), type});
     TRpMemoryDataSet set("T", fields, settings);
     set.AppendRow(std::vector<QVariant>(types.size(), v));
-    ASSERT_EQ(set.RowCount(), 1);
+    const std::vector<AddValue> &adds = GetParam().adds;
+    for (const AddValue &add : adds) {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            add(set);
+        set.EndRow();
+    }
+    ASSERT_EQ(set.RowCount(), int(adds.size()) + 1);
 
     const double number = v.toDouble();
     const qint64 amount = std::llround(number * 10000.0);
-    EXPECT_EQ(set.IsNull(0), v.isNull());
-    EXPECT_EQ(set.AsInteger(0), v.toLongLong());
-    EXPECT_EQ(set.AsFloat(0), TRpFloat(number));
-    EXPECT_EQ(set.AsDateTime(0), number);
-    EXPECT_EQ(set.AsBoolean(0), v.toBool());
-    EXPECT_EQ(set.AsBytes(0), v.toByteArray());
-    EXPECT_EQ(set.AsCurrency(0), amount);
 
     // Day counts out of the calendar have no date text: both throw.
     const auto outcome = [](const auto &text) -> QString {
@@ -346,26 +361,48 @@
         default: return v.toString();
         }
     };
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const QString expected = outcome([&] { return display(types[i]); });
-        EXPECT_EQ(outcome([&] { return set.DisplayText(int(i)); }), expected) << "field " << i;
-        EXPECT_EQ(outcome([&] { return set.AsString(int(i)); }), expected) << "field " << i;
+    for (set.First(); !set.Eof(); set.Next()) {
+        SCOPED_TRACE(set.RecNo() == 0 ? std::string("AppendRow") : "typed call " + std::to_string(set.RecNo()));
+        EXPECT_EQ(set.IsNull(0), v.isNull());
+        EXPECT_EQ(set.AsInteger(0), v.toLongLong());
+        EXPECT_EQ(set.AsFloat(0), TRpFloat(number));
+        EXPECT_EQ(set.AsDateTime(0), number);
+        EXPECT_EQ(set.AsBoolean(0), v.toBool());
+        EXPECT_EQ(set.AsBytes(0), v.toByteArray());
+        EXPECT_EQ(set.AsCurrency(0), amount);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const QString expected = outcome([&] { return display(types[i]); });
+            EXPECT_EQ(outcome([&] { return set.DisplayText(int(i)); }), expected) << "field " << i;
+            EXPECT_EQ(outcome([&] { return set.AsString(int(i)); }), expected) << "field " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, MemoryDataSetValue,
-    ::testing::Values(ValueCase{"null", QVariant()}, ValueCase{"double", 12.5}, ValueCase{"negative_half", -12.5},
-                      ValueCase{"fraction_below_half", 0.3}, ValueCase{"small_double", 2.5e-7},
-                      ValueCase{"day_count", 44530.4375}, ValueCase{"int", 3}, ValueCase{"zero", 0},
-                      ValueCase{"longlong", qint64(5000000000)}, ValueCase{"uint", 4000000000u},
-                      ValueCase{"largest_ulonglong", std::numeric_limits<quint64>::max()},
-                      ValueCase{"true", true}, ValueCase{"false", false}, ValueCase{"number_text", u"12.5"_qs},
-                      ValueCase{"integer_text_with_blanks", u" 12 "_qs}, ValueCase{"word", u"Żółw"_qs},
-                      ValueCase{"false_text", u"FALSE"_qs}, ValueCase{"zero_text", u"0"_qs},
-                      ValueCase{"empty_text", QString()}, ValueCase{"number_bytes", QByteArray("12.5")},
-                      ValueCase{"binary_bytes", QByteArray("\0\xff\x80x", 4)}, ValueCase{"zero_bytes", QByteArray("0")},
-                      ValueCase{"date", QDate(2021, 11, 30)}),
+    ::testing::Values(
+        ValueCase{"null", QVariant(), {ByNull()}},
+        ValueCase{"double", 12.5, {ByFloat(12.5), ByCurrency(125000)}},
+        ValueCase{"negative_half", -12.5, {ByFloat(-12.5), ByCurrency(-125000)}},
+        ValueCase{"fraction_below_half", 0.3, {ByFloat(0.3), ByCurrency(3000)}},
+        ValueCase{"small_double", 2.5e-7, {ByFloat(2.5e-7)}},
+        ValueCase{"day_count", 44530.4375, {ByFloat(44530.4375), ByDateTime(44530.4375), ByCurrency(445304375)}},
+        ValueCase{"int", 3, {ByInteger(3)}}, ValueCase{"zero", 0, {ByInteger(0)}},
+        ValueCase{"longlong", qint64(5000000000), {ByInteger(5000000000)}},
+        ValueCase{"uint", 4000000000u, {ByInteger(4000000000)}},
+        ValueCase{"largest_ulonglong", std::numeric_limits<quint64>::max()},
+        ValueCase{"true", true, {ByBoolean(true)}}, ValueCase{"false", false, {ByBoolean(false)}},
+        ValueCase{"number_text", u"12.5"_qs, {ByText(u"12.5"_qs), ByUtf8("12.5")}},
+        ValueCase{"integer_text_with_blanks", u" 12 "_qs, {ByText(u" 12 "_qs), ByUtf8(" 12 ")}},
+        ValueCase{"word", u"Żółw"_qs, {ByText(u"Żółw"_qs), ByUtf8("Żółw")}},
+        ValueCase{"false_text", u"FALSE"_qs, {ByText(u"FALSE"_qs), ByUtf8("FALSE")}},
+        ValueCase{"zero_text", u"0"_qs, {ByText(u"0"_qs), ByUtf8("0")}},
+        ValueCase{"empty_text", QString()},
+        ValueCase{"empty_text_not_null", u""_qs, {ByText(u""_qs), ByUtf8("")}},
+        ValueCase{"number_bytes", QByteArray("12.5"), {ByBytes("12.5")}},
+        ValueCase{"binary_bytes", QByteArray("\0\xff\x80x", 4), {ByBytes(QByteArray("\0\xff\x80x", 4))}},
+        ValueCase{"zero_bytes", QByteArray("0"), {ByBytes("0")}},
+        ValueCase{"date", QDate(2021, 11, 30)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Typed values appended without QVariants: amounts are ten-thousandths read
@@ -414,6 +451,36 @@
     set.Next();
     EXPECT_TRUE(set.Eof());
     EXPECT_THROW(set.AddSameText(5), std::out_of_range);
+}
+
+// A text given again by its number converts as the text itself does, in the
+// row that brought it and in a later one.
+TEST(MemoryDataSet, TextGivenAgainConvertsAsTheText)
+{
+    const TRpFormatSettings settings = TRpFormatSettings::Polish();
+    const QVariant v = u"12.5"_qs;
+    TRpMemoryDataSet set("T", {{"S", TRpFieldType::String}, {"F", TRpFieldType::Float}, {"B", TRpFieldType::Boolean}},
+                         settings);
+    set.AppendRow({v, v, v});
+    const int text = set.AddText(v.toString());
+    set.AddSameText(text);
+    set.AddSameText(text);
+    set.EndRow();
+    for (int i = 0; i < set.FieldCount(); ++i)
+        set.AddSameText(text);
+    set.EndRow();
+    ASSERT_EQ(set.RowCount(), 3);
+
+    for (set.First(); !set.Eof(); set.Next()) {
+        SCOPED_TRACE("row " + std::to_string(set.RecNo()));
+        for (int field = 0; field < set.FieldCount(); ++field) {
+            EXPECT_EQ(set.AsFloat(field), TRpFloat(12.5)) << "field " << field;
+            EXPECT_EQ(set.AsCurrency(field), 125000) << "field " << field;
+        }
+        EXPECT_EQ(set.DisplayText(0), u"12.5");
+        EXPECT_EQ(set.DisplayText(1), FloatToTextF(12.5, TRpFloatFormat::General, 15, 0, settings));
+        EXPECT_EQ(set.DisplayText(2), u"True");
+    }
 }
 
 // Texts are held one after another in one buffer: a null text stays null
